When a ball is teleported out of a pile, only that ball is woken. Balls asleep against it may stay asleep and hang where their support used to be. Balls touching the teleported ball should wake too, so that the rest of the pile settles realistically.

`Teleport` gives the moved ball its new velocities and ends with `b.activate(true)`, because a sleeping ball would otherwise ignore them. It does nothing for the balls that were in contact with it. Whether a sleeping neighbour notices that its support has gone is then left to Bullet, and probably depends on whether the old broadphase pair survives into the next step. This matters only in a world where balls collide with each other.

The dispatcher already holds what is needed: its manifolds record which objects have contact points with each other. Bullet should keep the manifold of a sleeping pair, so a ball that came to rest long ago is still found. I therefore put a small helper, `WakeTouching`, in the `Bullet` struct beside `dispatcher`, and call it from `Teleport`. Waking all the balls would be simpler, but it would also disturb piles that have nothing to do with the move. I also leave the contact points themselves alone, since Bullet refreshes them on the next step and the need here is only to wake the neighbours.

Take ball 1 asleep against ball 0, and ball 2 asleep elsewhere without touching either. At present, after `Teleport(0, p, v)` ball 0 is active, while balls 1 and 2 are both still in `ISLAND_SLEEPING`. With the helper, ball 1 is in `ACTIVE_TAG` as soon as the call returns, and ball 2 stays asleep. A ball further up the pile, which touches ball 1 but not ball 0, is not woken directly; Bullet's island handling probably wakes it on the next step.

The moved ball can be either body of a manifold, so both orders are checked. Manifolds with no contact points are skipped, because overlapping bounds alone are not support. The other body can be a box, but `activate()` without forcing has no effect on static objects. The physics benchmark teleports its balls in a loop, and each call now scans the manifolds, so I still have to check that this loop is outside the timed part. A test should let one ball come to rest on others, teleport a supporting ball away, and check that the resting ball's height drops over the following steps.

@@ -25,6 +25,19 @@
     dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
   }
+  // Wakes the balls in contact with the given one. Bullet keeps the contacts of a sleeping pair, so
+  // a ball that came to rest long ago is found too.
+  void WakeTouching(const btCollisionObject& ball) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      // Overlapping bounds alone give a manifold without points.
+      if (m.getNumContacts() == 0) continue;
+      // The ball may be on either side. The other one may be a box: activate() skips static objects.
+      if (m.getBody0() == &ball) m.getBody1()->activate();
+      if (m.getBody1() == &ball) m.getBody0()->activate();
+    }
+  }
+
   btSphereBoxCollisionAlgorithm::CreateFunc sphereBox, boxSphere;
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -115,6 +128,9 @@
   b.setAngularVelocity({0, 0, 0});
   // A sleeping ball would otherwise ignore its new velocity.
   b.activate(true);
+  // Balls asleep against it may have lost their support. The contacts are still those of the old
+  // place, because only a step updates them.
+  _bullet->WakeTouching(b);
 }
 
 Vector3 BareBulletWorld::BallPosition(int ball) const {
